The direct ordering tests for the character select list only ever use one hand-made list: four characters followed by two empty entries. A list with no empty slot is not tried there. The step that builds the list from account records has no direct test, and neither does the string that is saved for an ordered list. Please cover these cases. Check that a built list has the right characters and number of entries, that a full list is ordered correctly, and that a saved or repaired order gives the same order when read again. Otherwise a player's chosen order could change unnoticed.

The helper `Order` runs `UiChSelectOrder` without a scene, which makes it the cheapest place to pin down ordering rules. Its input is fixed, though: the loop goes over Aldra, Brin, Cael, Dorn and two empty names, so a caller can vary the mode and the saved string but not the list. Each result therefore describes a list of six places with two free slots at the end.

That matters because the range of valid units depends on the length of the list. Take the saved order {5, 1, 2, 3}. On the present six entries, 5 is a legal place, so Aldra keeps it, the two empty entries fall to places 4 and 6, and the order is Brin, Cael, Dorn, empty, Aldra, empty. On a list of just the four characters, the same 5 is past the end, so Aldra must get the one place left, which is 4. The order is then Brin, Cael, Dorn, Aldra. The present helper cannot express the second situation at all.

Two neighbouring functions also deserve a direct check. `UiChSelectBuildList` makes the entries that the ordering works on, and `UiChSelectOrderString` turns an ordered list into the string to save. Their header states the rules plainly: records with flag word 0 and a name are listed by name, empty slots follow up to the total, the list stops at `UI_CHSEL_MAX_ENTRIES`, and the string gives each entry's unit in the order of the rebuild.

I extend `Order` and do not write a second helper beside it. The list becomes a parameter whose default is the present six names, so the calls that pass three arguments keep their meaning. A further optional pointer, `written`, receives the string for the list that was just ordered. A separate helper would have to repeat the record copying and the check on ascending positions, and the two could drift apart.

The code that reads a name out of a record moves into `EntryName`, because the test of the built list needs the same reading. It still starts at byte 24, takes two bytes a unit, stops at a zero unit or after twenty, and gives "-" for an empty name. Only its location changes, so what `Order` returns for the default list stays as it is.

For the built list I use a record source inside the test and not the account. It hands out five records: Cael, a flagged Gone, one without a name, Aldra and Brin. They are out of name order on purpose, and the two that must be left out stand between the others. A build that stopped at the first unusable record would therefore lose Aldra and Brin and fail. The expected count of characters is 3 whatever the slot total is.

Three totals cover the edges. With 5 slots the list is Aldra, Brin, Cael and two empty entries. With 2 slots there are more characters than places, and the list still has its three characters and no empty entry, because the total only governs how many empty slots are appended. With 300 slots the list stops at `UI_CHSEL_MAX_ENTRIES`, which is 255, the most that one unit per entry in the saved string can serve. Comparing whole name vectors also catches an empty entry that lands between characters.

The saved string is best checked as a round trip. For each mode I order the full list, compare the string with fixed units, and then feed that string back in mode 0. The second ordering must give the same names and ask for no repair. Comparing with fixed units as well is important, because a round trip alone says nothing about which units were stored.

Mode 2 is the most telling case here. Sorting by data gives Cael, Dorn, Aldra, Brin, since the two PvP characters come first and Brin's summary is invalid. The string is nevertheless written in name order, so it has to be {3, 4, 1, 2}: Aldra stands third, Brin fourth, Cael first and Dorn second. A version that wrote units in display order would give {1, 2, 3, 4}, and the comparison would fail at once. Mode 1 with {4, 3, 2, 1} must ignore that string and write {1, 2, 3, 4}.

The existing table compares the repaired string with its expected value but does not use it again. A repair that did not fit on the next reading would probably be written back each time the list is rebuilt. So wherever a row expects a repair, I read that string again on the same six entries and require the same order and an empty repair. Rows that expect no repair skip this step, because an empty string in mode 0 means that there is no saved order, which is a different case.

I keep the string checks to lists without empty entries. The header speaks of a unit for each entry, but whether the screen includes the empty slots when it saves after some action still has to be checked, and I do not want a test to settle that by accident. The full list has no such doubt, and it is the very shape that the fixed helper cannot produce today.

One detail concerns the end of the string. The header says that the repaired string is terminated but does not say so for `UiChSelectOrderString`, so `Order` copies units up to the first zero or to the end of the array. Units count from 1, so no real unit is cut off. The comment on the fixture speaks only of the list order being tested directly, so it has to mention building and saving too.

@@ -18,7 +18,8 @@
 // network. The usual path is to fill the account, open the scene, choose a character, notify the
 // screen as one of its children and then read slots, buttons, errors and play records. The account
 // and preferences must be set before the scene opens, because the list is built from them at that
-// point. The list order is also tested directly, without a scene.
+// point. How the list is built, ordered and written as a saved order is also tested directly,
+// without a scene.
 constexpr uint32_t kPlayStarted = 0x10000050;
 
 // What the screen asked of the network since SetUp: the names, the cancel codes and how often the
@@ -71,12 +72,25 @@
                  {u"Gone", ChSummary(5, 0), 0xFFFFFFFF, 3600}},
                 slotUnlocks, current);
     }
-    // Runs the ordering alone on a list built by hand: the four characters by name and two empty
-    // entries. It returns the resulting names, "-" for an empty entry, and passes out the repaired
-    // saved order, which is empty when nothing has to be written back.
-    std::vector<std::u16string> Order(uint32_t mode, const std::u16string& saved, std::u16string* repaired) {
+    // The name in a list entry's record, "-" for an empty entry.
+    static std::u16string EntryName(const UiChListEntry& e) {
+        std::u16string n;
+        // The name starts at byte 24 of the record, two bytes a unit with the low byte first.
+        // It ends at a zero unit or after twenty.
+        for (unsigned i = 0; i < 20 && (e.record[24 + 2 * i] || e.record[25 + 2 * i]); ++i)
+            n += (char16_t)(e.record[24 + 2 * i] | e.record[25 + 2 * i] << 8);
+        return n.empty() ? u"-" : n;
+    }
+    // Runs the ordering alone on a list built by hand, by default the four characters by name and
+    // two empty entries. It returns the resulting names, "-" for an empty entry, and passes out the
+    // repaired saved order, which is empty when nothing has to be written back. If written is
+    // given, it receives the string to save for the list as ordered.
+    std::vector<std::u16string> Order(uint32_t mode, const std::u16string& saved, std::u16string* repaired,
+                                      const std::vector<const char16_t*>& list = {u"Aldra", u"Brin", u"Cael", u"Dorn",
+                                                                                  u"", u""},
+                                      std::u16string* written = nullptr) {
         TArray<UiChListEntry> entries;
-        for (const char16_t* name : {u"Aldra", u"Brin", u"Cael", u"Dorn", u"", u""}) {
+        for (const char16_t* name : list) {
             UiChListEntry e;
             // No place yet. The ordering must give each entry one, and the check below fails for
             // an entry left at -1.
@@ -100,12 +114,12 @@
             // at least 0.
             EXPECT_GT(e.position, last) << "sorted by position";
             last = e.position;
-            std::u16string n;
-            // The name starts at byte 24 of the record, two bytes a unit with the low byte first.
-            // It ends at a zero unit or after twenty.
-            for (unsigned i = 0; i < 20 && (e.record[24 + 2 * i] || e.record[25 + 2 * i]); ++i)
-                n += (char16_t)(e.record[24 + 2 * i] | e.record[25 + 2 * i] << 8);
-            names.push_back(n.empty() ? u"-" : n);
+            names.push_back(EntryName(e));
+        }
+        if (written) {
+            TArray<char16_t> units;
+            UiChSelectOrderString(entries, &units);
+            written->assign(units.begin(), std::find(units.begin(), units.end(), u'\0'));
         }
         return names;
     }
@@ -129,6 +143,35 @@
     for (unsigned u : units)
         s += (char16_t)u;
     return s;
+}
+
+// The flagged record and the one without a name take no entry, and they do not end the list either.
+TEST_F(ChSelectTest, TheListIsBuiltByNameWithEmptySlotsUpToTheTotal) {
+    const UiChRecordAtProc recordAt = [](unsigned index, uint8_t out[132]) -> int {
+        const ChChar chars[] = {{u"Cael", ChSummary(3, 1)},
+                                {u"Gone", ChSummary(5, 0), 0xFFFFFFFF, 3600},
+                                {u"", ChSummary(2, 0)},
+                                {u"Aldra", ChSummary(1, 0)},
+                                {u"Brin", std::vector<uint8_t>(30, 0xEE)}};
+        if (index >= std::size(chars))
+            return 0;
+        const std::vector<uint8_t> record = ChRecord(chars[index]);
+        std::copy(record.begin(), record.end(), out);
+        return 1;
+    };
+    struct Case {
+        unsigned slotTotal;
+        size_t entries;
+    } cases[] = {{5, 5}, {2, 3}, {300, UI_CHSEL_MAX_ENTRIES}};
+    for (const Case& c : cases) {
+        TArray<UiChListEntry> list;
+        EXPECT_EQ(3u, UiChSelectBuildList(&list, c.slotTotal, recordAt)) << c.slotTotal;
+        std::vector<std::u16string> names, expected = {u"Aldra", u"Brin", u"Cael"};
+        for (const UiChListEntry& e : list)
+            names.push_back(EntryName(e));
+        expected.resize(c.entries, u"-");
+        EXPECT_EQ(expected, names) << c.slotTotal;
+    }
 }
 
 // Mode 0 follows the saved order, mode 1 keeps the list as given and mode 2 sorts by the
@@ -167,6 +210,11 @@
         // given: outside mode 0 the saved order is neither used nor repaired.
         EXPECT_EQ(c.order, Order(c.mode, c.saved, &repaired)) << c.what;
         EXPECT_EQ(c.repaired, repaired) << c.what;
+        // A repaired order must fit when it is read again.
+        if (!c.repaired.empty()) {
+            EXPECT_EQ(c.order, Order(0, c.repaired, &repaired)) << c.what;
+            EXPECT_TRUE(repaired.empty()) << c.what;
+        }
     }
 }
 
@@ -195,6 +243,31 @@
     for (const FrameRect& r : {list, label}) {
         EXPECT_EQ(box.bottom, r.bottom);
         EXPECT_EQ(box.top, r.top);
+    }
+}
+
+// Without empty entries the list has four places, so a unit of 5 is already past it. The string is
+// written in name order whatever the mode, and mode 0 must read the same order back from it.
+TEST_F(ChSelectTest, TheStringSavedForAFullListBringsItsOrderBack) {
+    FourCharacters();
+    const std::vector<const char16_t*> full = {u"Aldra", u"Brin", u"Cael", u"Dorn"};
+    struct Case {
+        uint32_t mode;
+        std::u16string saved;
+        std::vector<std::u16string> order;
+        std::u16string written;
+    } cases[] = {
+        {0, Units({4, 1, 3, 2}), {u"Brin", u"Dorn", u"Cael", u"Aldra"}, Units({4, 1, 3, 2})},
+        {0, Units({5, 1, 2, 3}), {u"Brin", u"Cael", u"Dorn", u"Aldra"}, Units({4, 1, 2, 3})},
+        {1, Units({4, 3, 2, 1}), {u"Aldra", u"Brin", u"Cael", u"Dorn"}, Units({1, 2, 3, 4})},
+        {2, u"", {u"Cael", u"Dorn", u"Aldra", u"Brin"}, Units({3, 4, 1, 2})},
+    };
+    for (const Case& c : cases) {
+        std::u16string repaired, written;
+        EXPECT_EQ(c.order, Order(c.mode, c.saved, &repaired, full, &written)) << c.mode;
+        EXPECT_EQ(c.written, written) << c.mode;
+        EXPECT_EQ(c.order, Order(0, written, &repaired, full)) << "read back from mode " << c.mode;
+        EXPECT_TRUE(repaired.empty()) << "read back from mode " << c.mode;
     }
 }
 
